A selector forgets a choice made before it starts if that choice came from a text or from a step. The label then goes back to the initial selection, although the target may already have been told a different position. Keep such choices, as already happens when a position is set by number; the initial selection may follow them. Steps can also report a position outside the list when the items or the position were assigned directly. Make a step begin from the nearest valid position, and in an empty list let both directions report 0. In-range steps keep their results.

The selector keeps two positions, m_currentSelection and m_initialSelection, and start() copies the second over the first. Any choice made before start() therefore survives only if it is also written to m_initialSelection. SetSelection with an int does this, and its comment gives that very reason. The text overload writes only m_currentSelection, and so do ButtonPressedNext and ButtonPressedPrev.

The window in which this matters is real. The message handlers are registered in awake(), and the engine calls start() later, before the first update or physics step the component takes part in. Another component can call the selector in between, or send it OnButtonPressedNext. For a step the result is worse than a lost choice, because tellTarget() has already run: the target holds the new position while the selector returns to the old one.

Take three items a, b and c with m_initialSelection at 0, and one ButtonPressedNext before start(). Today m_currentSelection becomes 1 and the target is told, but start() then sets the position back to 0. With the new code the step stores 1 in both members, so start() copies 1 over 1 and the selector still agrees with its target. Selecting the text c before start() goes the same way: today it ends at 0, afterwards at 2.

The second weakness is in the bounds checks of the two steps. ButtonPressedNext only tests whether the position went past last, and ButtonPressedPrev only tests whether it fell below 0. Each is right if the position was inside the list beforehand, but neither establishes that. Both m_items and m_currentSelection are public members, so code can assign a shorter list or another position without passing through any function that limits the value.

Suppose the position is 4 and m_items is then assigned three texts directly. Today ButtonPressedPrev computes 3, sees that 3 is not negative, and tells the target 3, although the last valid position is 2. GetSelectionString would limit the position to 2, but the message goes out before the label is refreshed. With the new code the step first brings 4 to 2, then moves back to 1, and reports 1. The opposite case is a position of -3 followed by ButtonPressedNext: today it reports -2, afterwards 1.

I considered calling GetSelectionString at the top of each step, since it already limits the position as a side effect. That would fix the range, but it would hide the purpose behind a getter whose result is thrown away, and the two steps would still carry mirrored copies of the wrapping rule. I prefer one function that computes where a step leads, taking +1 or -1, and one that limits a position to the list. GetSelectionString can then use the same limit, so there is a single definition of a valid position.

For the start problem, the smallest repair would be extra assignments to m_initialSelection in the text overload and in both steps. That leaves the same pair of writes in four places, and a missing half of that pair is exactly what causes the fault today. A single helper that writes both members, with the explanation moved to it, makes the omission harder to repeat. The members involved are public, so plain functions in an unnamed namespace are enough and the class interface stays as it is.

The limit needs care with an empty list. GetSelectionString turns a negative position into 0 there but leaves a positive one alone, because it returns nullptr before it looks at the upper bound. That is useful: a position of 5 can be set before the items arrive. std::clamp also requires its lower bound not to exceed its upper bound, and last is -1 here, so the empty case must be handled separately with std::max. The new helper does that and keeps what GetSelectionString does now.

Steps in an empty list are a little uneven today. ButtonPressedNext ends at 0 from any position that is not negative, because any non-negative result is greater than -1. ButtonPressedPrev from a remembered 5 gives 4, which names nothing. I make both directions give 0. One consequence is that such a step also replaces the remembered initial position with 0, which is consistent with the target having just been told 0.

The visible side effect is that m_initialSelection now follows text choices and steps after start() as well. The int overload already has that effect, and the engine calls start() once, so the later writes should do no harm to the selector itself. Code that reads m_initialSelection as a fixed default would notice, and I still have to check that there is none. A text that is not found continues to leave m_initialSelection untouched, so the configured initial selection still applies when the component starts.

The ordinary results must not move. With three items, stepping on from 2 gives 0 when m_wrapAround is set and 2 otherwise; stepping back from 0 gives 2 when wrapping and 0 otherwise. The menu screen tests press these steps directly and rely on a selector without wrapping staying at its first entry. The target is still told when a step stops at an end, and the message still precedes the label refresh, so targets see the same sequence of calls.

Tests should pin down a text choice and a step in each direction made between awake() and start(), checking the position after start() and, for steps, that it matches the last message. They should also assign a shorter m_items directly, step back from a position past its end, and expect the target to receive a valid position; a negative position with a step forward covers the other side. An empty list with a remembered positive position should report 0 in both directions, while GetSelectionString alone should leave that position in place and return nullptr.

@@ -3,6 +3,9 @@
  * target object. Button messages and the focus control both end in ButtonPressedNext or
  * ButtonPressedPrev, which move the position, tell the target and refresh the label. Setting a
  * selection from code does not message the target.
+ *
+ * A position chosen or stepped to before the component starts is still there afterwards. A step
+ * begins inside the list even if the items or the position were assigned directly.
  */
 #include "screens/two_button_selector_manager.h"
 
@@ -11,21 +14,58 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/label.h"
 
+namespace {
+
+// Position of the last text; -1 for an empty list.
+int lastPosition(const TwoButtonSelectorManager& selector) {
+    return static_cast<int>(selector.m_items.size()) - 1;
+}
+
+// The valid position nearest to the given one. An empty list sets no upper limit, so a position
+// chosen before the items arrive is kept.
+int positionInList(const TwoButtonSelectorManager& selector, int position) {
+    const int last = lastPosition(selector);
+    return last < 0 ? std::max(position, 0) : std::clamp(position, 0, last);
+}
+
+// Where a step of +1 or -1 leads. With three items, a step on from 2 gives 0 when wrapping and 2
+// otherwise; a step back from 0 gives 2 when wrapping and 0 otherwise.
+int steppedPosition(const TwoButtonSelectorManager& selector, int step) {
+    const int last = lastPosition(selector);
+    if (last < 0)
+        return 0;
+    // m_items and m_currentSelection are public and may not match, so the position is brought
+    // into the list before the step and not only after it.
+    const int position = positionInList(selector, selector.m_currentSelection) + step;
+    if (position > last)
+        return selector.m_wrapAround ? 0 : last;
+    if (position < 0)
+        return selector.m_wrapAround ? last : 0;
+    return position;
+}
+
+// start() copies m_initialSelection over the current position, so a position taken before start
+// would be lost if it were not stored there too.
+void placeSelection(TwoButtonSelectorManager& selector, int position) {
+    selector.m_initialSelection = position;
+    selector.m_currentSelection = position;
+}
+
+}  // namespace
+
 void TwoButtonSelectorManager::awake() {
     addMessageHandler("OnButtonPressedNext", [this](const engine::MessageArg&) { ButtonPressedNext(); });
     addMessageHandler("OnButtonPressedPrev", [this](const engine::MessageArg&) { ButtonPressedPrev(); });
 }
 
 void TwoButtonSelectorManager::start() {
+    // A choice or step made before start is in m_initialSelection already; see placeSelection.
     m_currentSelection = m_initialSelection;
     UpdateLabel();
 }
 
 void TwoButtonSelectorManager::SetSelection(int position) {
-    // start() copies m_initialSelection over the current position, so a position set before start
-    // would be lost if it were not stored here too.
-    m_initialSelection = position;
-    m_currentSelection = position;
+    placeSelection(*this, position);
     UpdateLabel();
 }
 
@@ -33,7 +73,7 @@
     // An unknown text leaves the position as it is; among equal texts the first one wins.
     const auto it = std::find(m_items.begin(), m_items.end(), text);
     if (it != m_items.end())
-        m_currentSelection = static_cast<int>(it - m_items.begin());
+        placeSelection(*this, static_cast<int>(it - m_items.begin()));
     UpdateLabel();
 }
 
@@ -45,13 +85,9 @@
 }
 
 const std::string* TwoButtonSelectorManager::GetSelectionString() {
-    if (m_currentSelection < 0)
-        m_currentSelection = 0;
+    m_currentSelection = positionInList(*this, m_currentSelection);
     if (m_items.empty())
         return nullptr;
-    const int last = static_cast<int>(m_items.size()) - 1;
-    if (m_currentSelection > last)
-        m_currentSelection = last;
     // Points into m_items, so it is valid only until the list changes.
     return &m_items[static_cast<size_t>(m_currentSelection)];
 }
@@ -64,23 +100,14 @@
 }
 
 void TwoButtonSelectorManager::ButtonPressedNext() {
-    const int last = static_cast<int>(m_items.size()) - 1;
-    ++m_currentSelection;
-    // With three items, a step from 2 gives 3, which becomes 0 when wrapping and 2 otherwise. In
-    // an empty list last is -1 and the position ends at 0.
-    if (m_currentSelection > last)
-        m_currentSelection = m_wrapAround ? 0 : std::max(last, 0);
+    placeSelection(*this, steppedPosition(*this, 1));
     // Sent even when the step stopped at the end of the list and the position is unchanged.
     tellTarget();
     UpdateLabel();
 }
 
 void TwoButtonSelectorManager::ButtonPressedPrev() {
-    const int last = static_cast<int>(m_items.size()) - 1;
-    --m_currentSelection;
-    // With three items, a step back from 0 gives 2 when wrapping and 0 otherwise.
-    if (m_currentSelection < 0)
-        m_currentSelection = m_wrapAround ? std::max(last, 0) : 0;
+    placeSelection(*this, steppedPosition(*this, -1));
     tellTarget();
     UpdateLabel();
 }
